The progress text that calc-lote shows on a terminal misleads in two ways. When a run ends before its last row, because of an error or a stop signal, the text is left without a line end, so the table, the error message or the shell prompt continues on the same line. The rows per second also count the time spent opening the screen and loading the list, so a long run looks slower than it is. Output after the run should start on its own line, and the rate should cover the rows alone, with no remains of a longer earlier text.

The progress callback comes from terminalProgress, which returns a lambda that rewrites one line on standard error. The lambda prints a newline in just one case, when position equals total. That condition means "the last row has started", and it is used as if it meant "the run is over". The two agree for a run that gets through its whole list, but not for one that ends earlier.

lote::Outcome has the values Error and Stopped for runs that end at or between rows, so an early end is an ordinary result here. Suppose a signal stops a list of 20 rows after row 5. The last text written is "row 5 of 20, ..." with three trailing spaces and no newline. main then prints the table to std::cout, and on a terminal its first line begins to the right of the progress text. If standard output is redirected, the shell prompt probably ends up there instead. An exception that leaves runBatch in mid-run has the same effect on the "calc-lote: " message.

The second problem is the clock. The lambda's init-capture sets start when terminalProgress is called, and that call is an argument of runBatch, so the clock runs before runBatch does anything. runBatch opens the screen, picks the store and fills the list window before the first row starts. All of that time goes into the divisor, while position - 1 counts rows only.

With numbers: say the opening takes 20 seconds and each row takes 1 second. When row 11 starts, 10 rows are done and 30 seconds have passed since start, so the present code shows 0.3 rows/s. If the clock starts with the first row, 10 seconds have passed and the text shows 1.0 rows/s, which is the real speed. The present figure creeps towards the true one as the run goes on, but it is most wrong early, when somebody wants to estimate how long the list will take.

The callback alone cannot repair the line end, because it hears row starts and is never told that the run has ended. main does know, since runBatch has then either returned or thrown. So the state has to live in an object that main can reach, and I turn the function into a small class, ProgressLine. Its listener() gives the lote::Progress, and its end() closes the line if one is standing. The alternative of printing a newline after every run from main would add a blank line after a complete run, and a stray one when standard error is not a terminal.

I declare the object before the try block, so that both the normal path and the std::exception handler can call end(). A destructor alone would not do for the normal path, because main prints the table while the object would still be alive. The BadArguments handler needs no call: parsing and checkFiles come before the run, and runBatch throws that type for a home without a LAMBRE location or a store that is not listed, which is settled before any row starts. With end() in charge of the newline, the special case for position == total goes away, and a complete run still gets exactly one newline, now after its last row instead of at that row's start.

Starting the clock at the first row has a side effect that I want to handle. The rate at row 2 now rests on the duration of a single row, which can be very short, so the number can start large and then shrink. If row 1 takes 0.1 ms, row 2 shows "row 2 of 50, 10000.0 rows/s", which is 27 characters. If row 3 then starts about two seconds later, its text is "row 3 of 50, 1.0 rows/s", 23 characters. The three fixed trailing spaces cover 26 columns and would leave an "s" behind. I therefore pad each text to the length of the one before it, using the value that snprintf returns, and drop the fixed spaces.

That remembered length also answers whether a line is open: it is zero until a row has been shown, and end() sets it back to zero. A second call to end() therefore prints nothing, and neither does a call after an empty list or a failed opening. The isatty test stays in listener(), which still returns an empty lote::Progress when standard error is not a terminal, so logs and pipes get no progress text and no extra newline. On the first row the elapsed time is zero, and the existing guard on seconds > 0 gives 0.0 as the rate.

The lambda now captures this, so the object must outlive the run and must not be copied away from its listener. In main it does outlive it, and I delete the copy operations so that a later change cannot break this silently. std::optional holds the start time, which needs its header. The comment at the top of the program says nothing about the progress text, so I add a sentence there.

A test needs a pseudo-terminal as standard error. It should pin down that a run stopped before its last row writes one newline after the progress text, that a complete run also writes exactly one, and that a run with standard error in a file writes no progress at all. The rate depends on timing, so I would only check that a slow opening does not lower it, with a generous margin.

@@ -4,7 +4,8 @@
 // through the very same list window and run as the clerk's, the messages a row causes are
 // printed beside it, the rows as a table with a summary line. Exits 0 when the run reached its
 // end, 1 when an error stopped it or nothing ran, 2 on bad arguments, 128 + N when the signal
-// N stopped it between two rows.
+// N stopped it between two rows. While the rows run, standard error shows how far they are
+// when it is a terminal; that line is ended before anything else is printed.
 
 #include "host/lote/batch_run.h"
 #include "host/lote/batch_table.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,20 +47,52 @@
     }
 }
 
-/// "row N of M, R rows/s" on standard error, over itself, when that is a terminal.
-lote::Progress terminalProgress() {
-    if (::isatty(STDERR_FILENO) == 0)
-        return {};
-    return [start = std::chrono::steady_clock::now()](int position, int total) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// "row N of M, R rows/s" on standard error, over itself, when that is a terminal. R counts
+/// from the start of the first row: opening the screen and the list is not part of it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Shows each row start; empty when standard error is no terminal. Refers to this object.
+    lote::Progress listener() {
+        if (::isatty(STDERR_FILENO) == 0)
+            return {};
+        return [this](int position, int total) { show(position, total); };
+    }
+
+    /// Ends the line, wherever the run stopped; does nothing when no line stands.
+    void end() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(int position, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!start_)
+            start_ = now;
+        const double seconds = std::chrono::duration<double>(now - *start_).count();
         const double perSecond = seconds > 0 ? (position - 1) / seconds : 0;
-        std::fprintf(stderr, "\rrow %d of %d, %.1f rows/s   ", position, total, perSecond);
-        if (position == total)
-            std::fprintf(stderr, "\n");
+        char text[96];
+        const int length = std::snprintf(text, sizeof text, "row %d of %d, %.1f rows/s",
+                                         position, total, perSecond);
+        // Padded to the length of the text before, so that nothing of it stays.
+        std::fprintf(stderr, "\r%-*s", width_, text);
         std::fflush(stderr);
-    };
-}
+        width_ = length;
+    }
+
+    std::optional<Clock::time_point> start_;
+    /// The length of the text that stands on the terminal; 0 when none does.
+    int width_ = 0;
+};
 
 int exitStatus(const lote::BatchReport& report) {
     // Stopped by a signal: ended as the shell counts it, as calc-script and calc-host do.
@@ -72,12 +106,14 @@
 int main(int argc, char** argv) {
     os::catchStopSignals();
     db::leaveStopSignalsToProgram();
+    ProgressLine progress;
     try {
         const lote::LoteOptions options =
             lote::parseLoteOptions(std::vector<std::string>(argv + 1, argv + argc));
         checkFiles(options);
         os::setProgramFolder(options.home);
-        const lote::BatchReport report = lote::runBatch(options, terminalProgress());
+        const lote::BatchReport report = lote::runBatch(options, progress.listener());
+        progress.end();
         if (options.dryRun)
             lote::printDryRun(std::cout, report);
         else
@@ -88,6 +124,7 @@
         std::cerr << "calc-lote: " << error.what() << "\n";
         return 2;
     } catch (const std::exception& error) {
+        progress.end();
         std::cerr << "calc-lote: " << error.what() << "\n";
         return 1;
     }
